Deriving a key always asks for three worker threads, however few rounds the database uses. If one of them cannot be started, the derivation fails with that start error, although the calling thread could do the work itself. A user whose process is short of threads then cannot open a database with the right password. Derivation should complete on the threads it can get, down to the calling thread alone, and should not start threads when the round count is too small to repay them. The derived key and the errors from the encryption itself must stay as they are.

Derive splits the 64-byte password hash into four 16-byte quarters and encrypts them in parallel. Three workers take the quarters at offsets 0, 16 and 32, and the calling thread takes the one at offset 48. Each quarter has its own slot in failures, so an exception thrown during the encryption is kept until the threads are joined and is rethrown afterwards.

A failed thread start is handled differently. The catch block stores the exception in startFailure and leaves the loop, the calling thread then skips its own quarter, and after the joins startFailure is rethrown ahead of everything else. The clean-up is correct, but the outcome is harsher than it needs to be. The threads only make the work faster, and nothing in the result depends on which thread encrypts a quarter. The engine calls Derive with the user's password, so a process at its thread limit probably cannot open the database at all.

The second weakness is that the loop always runs to 3 and never looks at m_rounds. The round count decides how much work a quarter is, and with few rounds, creating and joining a thread costs more than the encryption it takes over. The fuzz reader passes zero in place of a negative round count, so Derive really is called with almost nothing for the workers to do.

Both points have the same remedy: the number of workers becomes variable, and the calling thread takes whatever is left. I set workerCount to 0 when m_rounds is below kMinThreadedRounds and to 3 otherwise, and I count successful starts in started. The calling thread then loops from started to 3 and encrypts each of those quarters. In the normal case started is 3, so the calling thread handles only the last quarter, exactly as it does now. The loop breaks at the first failed start, so the quarters held by workers are always the first started ones, and no separate record of who has which quarter is needed.

Take 1000 rounds, the count that the benchmark uses, and suppose that the third thread cannot be started. Under the present lines quarters 0 and 1 are encrypted by their workers, quarter 3 is skipped, and Derive rethrows the start error without producing a key. Under the new lines started is 2, the calling thread encrypts quarters 2 and 3, and Derive carries on to the second hash. The calling thread then does two quarters one after the other, so this takes roughly twice as long, which is far better than a refusal. With no workers at all the same loop covers all four quarters.

Now take 20 rounds with threads freely available. At present three threads are created for 20 block encryptions each. With the new threshold workerCount is 0, the start loop does not run, and the calling thread encrypts quarters 0 to 3 itself. The bytes should be the same, because each call gets the same offset, salt and length as before. That relies on TransformBlock keeping no state between calls, which is probably so, since the workers already call it concurrently on the same object.

I set the threshold at 256 rounds. That is an estimate of where a thread start begins to pay for itself, and the benchmark should confirm it on real hardware. Being somewhat off costs a little time and cannot change a key. I considered consulting hardware_concurrency as well, but limiting the workers that way gives a poor split on two cores: one worker would take a single quarter and the calling thread three. Three workers divide the work better there, so the round count is the only criterion.

I keep the catch-all around the thread start, so any exception from starting a thread leads to the fallback, including a failed allocation for the thread's state. If the shortage also affects the encryption, that call throws for itself and its exception lands in failures. Dropping startFailure therefore hides no failure of the encryption. The final loop still rethrows the lowest-numbered failed quarter, whichever thread ran it. For example, if the salt length is rejected, every quarter fails and the exception from quarter 0 is raised, as it is today.

Sharing between threads stays safe. The calling thread writes only quarters from started upwards, the workers write only those below it, and the same split holds for the slots in failures. The counter started is touched only by the calling thread. The joins need no change, because a std::thread that was never started is not joinable and is skipped. The comments that promise four threads or describe the rethrown start failure do have to change. The class comment in the header also mentions three worker threads, and it should be reworded separately.

Tests should compare the keys for 0, 1, 255, 256 and 1000 rounds with independently computed values, since 255 and 256 lie on either side of the threshold. A salt of the wrong length should raise the same exception at a low and at a high round count. The failed start is harder to provoke. A test that lowers the process's thread limit could cover it, and it should expect the ordinary key.

@@ -1,7 +1,8 @@
 /*
- * Derives the key in stages. It hashes the password, has four threads encrypt one 16-byte quarter
- * of that hash each, hashes the result together with the salt, and copies the leading keySize
- * bytes into the caller's KeyStore. The intermediate buffers are KeyStores of their own, so they
+ * Derives the key in stages. It hashes the password, encrypts the four 16-byte quarters of that
+ * hash, hashes the result together with the salt, and copies the leading keySize bytes into the
+ * caller's KeyStore. At most three worker threads take one quarter each, and the calling thread
+ * takes the rest. The intermediate buffers are KeyStores of their own, so they
  * are wiped when Derive returns or throws.
  */
 #include "database/MasterKeyKDF.h"
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kHashSize = 64;
 constexpr std::size_t kQuarter = 16;
+
+// Below this many rounds a quarter is encrypted in roughly the time it takes to start a thread, so
+// the calling thread does all four quarters itself. The value affects only the speed, never the
+// key.
+constexpr std::int32_t kMinThreadedRounds = 256;
 
 } // namespace
 
@@ -65,14 +71,17 @@
                         m_password.size() * sizeof(char16_t));
     }
 
-    // Three workers take the first three quarters; this thread takes the last.
+    // With enough rounds, three workers take the first three quarters and this thread takes the
+    // last. With few rounds there are no workers, and this thread takes all four.
     std::exception_ptr failures[4];
     std::thread workers[3];
-    std::exception_ptr startFailure;
-    for (int i = 0; i < 3; ++i) {
+    const int workerCount = m_rounds < kMinThreadedRounds ? 0 : 3;
+    // Quarters 0 to started-1 belong to workers, the others to this thread.
+    int started = 0;
+    for (int i = 0; i < workerCount; ++i) {
         try {
-            // Worker i encrypts bytes i*16 to i*16+15, that is offsets 0, 16 and 32. Each thread
-            // writes only its own quarter and its own failures slot, so the threads never touch
+            // Worker i encrypts bytes i*16 to i*16+15, that is offsets 0, 16 and 32. Each quarter
+            // and its failures slot are written by one thread only, so the threads never touch
             // the same bytes.
             workers[i] = std::thread([&, i] {
                 try {
@@ -81,18 +90,19 @@
                     failures[i] = std::current_exception();
                 }
             });
+            ++started;
         } catch (...) {
-            // When a thread cannot be started, the threads already running are still joined below,
-            // and this thread skips its own quarter.
-            startFailure = std::current_exception();
+            // A thread that cannot be started costs only time: the threads already running keep
+            // their quarters, and this thread takes the remaining ones below.
             break;
         }
     }
-    if (!startFailure) {
+    // This thread encrypts every quarter that no worker has; the last one is always among them.
+    for (int i = started; i < 4; ++i) {
         try {
-            TransformBlock(transformed + 3 * kQuarter, salt, saltLength);
+            TransformBlock(transformed + i * kQuarter, salt, saltLength);
         } catch (...) {
-            failures[3] = std::current_exception();
+            failures[i] = std::current_exception();
         }
     }
     // Every started thread is joined before anything is rethrown, because the lambdas refer to
@@ -102,11 +112,7 @@
             worker.join();
         }
     }
-    // A start failure is rethrown first; otherwise the lowest-numbered quarter that failed is
-    // rethrown.
-    if (startFailure) {
-        std::rethrow_exception(startFailure);
-    }
+    // The failure of the lowest-numbered quarter is rethrown, whichever thread encrypted it.
     for (const auto& failure : failures) {
         if (failure) {
             std::rethrow_exception(failure);
